Trashing a file fails when the file lies on another mount of the file system that also holds the home trash, as with a bind mount. The home trash is chosen because the device numbers agree, but a rename between two mounts is refused, so the file stays where it is. Such a file should go into the .Trash-UID folder at the top of its own mount, as files on other devices already do. Files on the same mount as the home trash must still go there. Where the system reports no mount identity, the choice should stay as it is today.

trashFile() decides between two trash folders by a single comparison. It asks deviceOfNearest() for the device of the home trash, or of the nearest ancestor that exists, and compares that with st.st_dev of the entry to be trashed. If the numbers agree, the home trash is taken. Otherwise mountTop() climbs from the file's folder and a .Trash-UID folder is used where the climb ends.

That test is meant to answer whether rename() can move the file there, because the class only ever renames and never copies. The device number is a necessary condition for that, but not a sufficient one. Linux refuses a rename between two mounts with EXDEV even when both mounts show the same file system. A bind mount is the ordinary way to get there, and mounting one volume in two places is another.

Take a root file system with device number 2049 and mount id 25 that also holds /home/u, and a folder from it bound to /srv/shared with mount id 41. For /srv/shared/docs/a.txt, st.st_dev is 2049 and homeDevice is 2049, so the present condition holds and trash becomes the home trash, say /home/u/.local/share/Trash. The rename then crosses from mount 41 to mount 25 and is refused, so the user gets a failure although a usable place exists on the file's own mount.

mountTop() has the same blind spot. Even if the first decision were different, it would climb from /srv/shared/docs to /srv/shared, then to /srv and finally to "/", because every parent answers device 2049. It would return "/" as the top, which is on mount 25 again. So both comparisons have to learn about mounts; changing only the one in trashFile() would replace one unreachable folder with another.

I therefore want one notion of where something lives that both places share. A small Location holds the device number, the mount id and whether that id is known. sameLocation() compares the devices first, and then the mount ids if both are known. With it, the condition in trashFile() becomes 25 against 41 for the example, which is false, and the climb goes to /srv/shared and stops there because /srv has mount id 25. The trash is /srv/shared/.Trash-1000 for user 1000, which rename() can reach.

The mount id does not replace the device number. On a file system with nested subvolumes, two folders can have one mount id and different device numbers, and a rename of a file between them is refused as well. Dropping the device comparison would break cases that are decided properly today. Requiring both to agree can only make the choice stricter than it is now. A file with device 2065 on a disk at /mnt/disk is still told apart by its device number, and its climb still ends at /mnt/disk.

Another way would be to leave the choice alone and react to EXDEV after the rename has failed. I do not like it, because by then the home trash has been prepared and a record written and withdrawn for a move that had no chance. It would also still need the top of the file's mount, which the device number alone cannot find. Copying the file and deleting it afterwards is out of the question, since the class promises that a file is only ever renamed into the trash.

The id comes from statx() with STATX_MNT_ID. Reading the mount table would need parsing and path matching, which is more code and more ways to be wrong. The request can go unanswered in three ways. Older headers do not define the constant, so the code sits behind an #ifdef. An older kernel can succeed without setting the bit in stx_mask, so I check the bit before I use the field. The call itself can also fail, for instance in a sandbox that blocks it.

In all three situations mountKnown stays false and sameLocation() falls back to the device numbers, which is exactly today's rule. I use a separate flag instead of treating id 0 as unknown, because I do not want to rely on 0 never being a valid id. For the same reason locate() keeps calling stat() for the device: a blocked statx() then costs only the mount id and never the whole answer. I also pass AT_NO_AUTOMOUNT, since stat() does not set off an automount and this query should not either.

For the file itself, the device number and the mount id come from different paths, and this is deliberate. The device still comes from the lstat() of the entry, so that part of the decision is unchanged. The mount id comes from the resolved folder, because rename() goes by the mount of the folder that contains the name. If the entry is itself a bind mount point on the home device, asking for its own id would send it to a trash folder beside it, which would be created for a move that is refused anyway. With the folder's id the home trash is chosen as before, and the attempt fails as it does now.

deviceOfNearest() becomes locateNearest(), because it now hands back more than a device. Its loop keeps its shape: it takes the first ancestor that can be examined and gives up at the root. If ~/.local/share/Trash does not exist yet, the mount of the closest existing parent is the right one, since the new folder would be created there. If the trash exists as a link to a folder elsewhere, stat() and the statx() call both follow it, so device and id describe the same target.

Callers see one difference. A call that returned false for a file on a second mount of the home file system can now return true, and the file is then found under .Trash-UID at the top of that mount. The delete code, which passes its own bytes and error string, needs no change for that. If the user may not create a folder at the top of the mount, the call still returns false, but the error concerns that folder instead of the move. The comment at the head of the source speaks only of device numbers, so it has to mention mount ids and the reason for them.

A test for the new case needs a bind mount, which takes privileges or a private user and mount namespace, so it should skip itself where neither is available. It should put the data home and a work folder on one file system, bind the work folder to a second path, trash a file through that path, and expect the file under .Trash-UID/files at the bind point. It should also check that the home trash folder was not created, which pins down that the choice comes before any preparation.

A second test should trash a file through the unbound path and expect it in the home trash, so that the stricter comparison does not divert ordinary files. A file one folder below the bind point is worth having too, because it makes mountTop() climb one step before it stops. The fallback without a mount id is harder to reach from a test, but it comes down to one line in sameLocation(), and that line reduces to the device comparison used today.

@@ -1,7 +1,8 @@
 /*
  * Moves one file, link or folder into a trash folder by renaming it. trashFile() makes the path
- * absolute, resolves its folder part and compares device numbers to choose between the home trash
- * and a .Trash-UID folder at the top of the file's mount. The chosen folder is prepared before
+ * absolute, resolves its folder part and compares device numbers and mount ids to choose between
+ * the home trash and a .Trash-UID folder at the top of the file's mount. Both count, because
+ * rename() fails between two mounts even of one file system. The chosen folder is prepared before
  * moveIntoTrash() claims a name with a .trashinfo record and renames the original to that name
  * under files/. The record has to come first and is removed again when the rename fails. The
  * helpers share no state; trashFile() reports failure as false, with text in the optional error
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,50 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// What decides whether rename() can go from one folder to another.
+struct Location {
+    dev_t device { 0 };
+    uint64_t mount { 0 };
+    bool mountKnown { false };
+};
+
+// The id of the mount that `path` is on, links followed. False when the headers or the kernel do
+// not offer it, or a sandbox blocks the call.
+bool mountIdOf(const std::string& path, uint64_t& mount)
+{
+#ifdef STATX_MNT_ID
+    struct statx sx {};
+    // stat() does not set off an automount, so this must not either.
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) != 0) return false;
+    // An older kernel succeeds but leaves the bit out of its answer.
+    if ((sx.stx_mask & STATX_MNT_ID) == 0) return false;
+    mount = sx.stx_mnt_id;
+    return true;
+#else
+    (void)path;
+    (void)mount;
+    return false;
+#endif
+}
+
+// False when `path` cannot be examined; a missing mount id alone is no failure.
+bool locate(const std::string& path, Location& location)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    location.device = st.st_dev;
+    location.mountKnown = mountIdOf(path, location.mount);
+    return true;
+}
+
+// Subvolumes can share a mount id and bind mounts share a device number, so both have to agree.
+// Without both mount ids the device numbers decide alone.
+bool sameLocation(const Location& a, const Location& b)
+{
+    if (a.device != b.device) return false;
+    return !a.mountKnown || !b.mountKnown || a.mount == b.mount;
+}
+
 // Cuts at a UTF-8 character boundary.
 std::string shortenName(const std::string& name)
 {
@@ -82,32 +128,29 @@
     return fail(error, "cannot create trash folder " + path, errno == EEXIST ? ENOTDIR : errno);
 }
 
-// The nearest existing folder at or above `path`.
-bool deviceOfNearest(std::string path, dev_t& device)
+// The location of the nearest existing folder at or above `path`.
+bool locateNearest(std::string path, Location& location)
 {
     for (;;) {
-        struct stat st {};
-        // The trash may not exist yet; it would be created on the file system of the nearest
-        // ancestor, so that one's device decides.
-        if (stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            return true;
-        }
+        // The trash may not exist yet; it would be created on the mount of the nearest ancestor,
+        // so that one's location decides.
+        if (locate(path, location)) return true;
         if (path == "/" || path.empty()) return false;
         path = parentOf(path);
     }
 }
 
-// The highest folder above the file that is still on its file system.
-std::string mountTop(const std::string& folder, dev_t device)
+// The highest folder above the file that is still on its file system and its mount.
+std::string mountTop(const std::string& folder, const Location& file)
 {
     std::string top = folder;
     while (top != "/") {
         const std::string parent = parentOf(top);
-        struct stat st {};
+        Location above;
         // With a volume mounted at /mnt/disk, /mnt/disk/a climbs to /mnt/disk and stops there,
-        // because /mnt is on another device.
-        if (stat(parent.c_str(), &st) != 0 || st.st_dev != device) break;
+        // because /mnt is on another device. With a folder of the same file system bound to
+        // /srv/shared, the climb stops at /srv/shared, because /srv has another mount id.
+        if (!locate(parent, above) || !sameLocation(above, file)) break;
         top = parent;
     }
     return top;
@@ -226,13 +269,20 @@
     if (lstat(original.c_str(), &st) != 0) return fail(error, "cannot find " + original, errno);
 
     const std::string homeTrash = homeTrashFolder();
-    dev_t homeDevice = 0;
+    // rename() goes by the mount of the folder, even when the entry is a mount point itself, so
+    // the mount id is the folder's while the device is the entry's own.
+    Location source;
+    source.device = st.st_dev;
+    source.mountKnown = mountIdOf(folder, source.mount);
+    Location home;
     std::string trash;
-    if (deviceOfNearest(homeTrash, homeDevice) && homeDevice == st.st_dev) {
+    // A file on another mount of the home file system cannot be renamed into the home trash
+    // (EXDEV), so it goes to the top of its own mount like a file on another device.
+    if (locateNearest(homeTrash, home) && sameLocation(home, source)) {
         trash = homeTrash;
         if (!prepareHomeTrash(trash, error)) return false;
     } else {
-        trash = joinPath(mountTop(folder, st.st_dev), ".Trash-" + std::to_string(getuid()));
+        trash = joinPath(mountTop(folder, source), ".Trash-" + std::to_string(getuid()));
         if (!prepareVolumeTrash(trash, error)) return false;
     }
     // The added "/" keeps a sibling such as Trash2 from matching Trash.
